The settings code spells out each key of the settings file twice, once where a line is read and once where it is written, and the reading side also relies on hand-counted character offsets for each key. A mistyped key or a wrong offset makes a setting silently fail to come back. Please describe each line of the file in one place that serves reading, writing and clearing a block that has no minimum version, so that a further setting is hard to add by halves. The text written and the lines accepted must stay exactly as they are today.

The settings file is a small set of "key=value" lines, and the code holds that set in two forms. `applyLine` is a chain of `startsWith` tests that recognises a line and stores its value, and `settingsText` is a sequence of string concatenations that produces the same lines. Apart from the message codes, nothing connects the two. If a key is spelled one way in `applyLine` and another way in `settingsText`, the program still compiles, still writes the file, and then ignores its own line on the next read.

The reading side is the more fragile half, because every branch carries the length of its key as a bare number. "lang=" goes with `substr(5)`, "updates=" with `substr(8)`, and both "block_min=" and "block_url=" with `substr(10)`. The message branch needs more: a size of at least 13, an equals sign at index 12, a two-character code taken from index 10, and the value from index 13. These numbers are correct today, but each one has to be recounted by whoever adds or renames a key.

There is also a third copy of the knowledge. At the end of `parseSettings`, when `blockMin` is empty, `blockUrl` and `blockMsg` are cleared by name, because `settingsText` leaves those lines out in that case. A further block value would have to be added there too. Forgetting it would break the rule stated in the comment above that code, that parsing the written text gives the same settings back.

So I want one table with an entry per line of the file. An entry holds the key, whether the line belongs to the block, a function that reads the value into `Settings`, and a function that gives the value as text. `applyLine`, `settingsText` and the clearing step then all walk the same table, and none of them names a key. The order of the entries is the order of writing: lang, the block lines, then updates.

A smaller step would be to name the keys as constants and derive the offsets from their sizes. That removes the counting, but it keeps the chain of branches, the concatenations and the clearing as three separate lists. The need here is that a setting cannot be added to one list and missed in another, so the constants alone do not go far enough.

Reading then becomes a matter of splitting the line at its first equals sign and looking up the part before it. This accepts the same lines as the prefix tests, because no key contains an equals sign: a line starts with "lang=" exactly when the text before its first equals sign is "lang". The comparison is for the whole key, so "lang =2" with a space stays unknown, as it is now, and so does a line with no equals sign at all.

The value must be cut at the first equals sign and not at a later one. For the line "block_url=a?b=c", the present code takes `substr(10)` and gets "a?b=c". The new code finds the first equals sign at index 9, takes the key "block_url", and passes on everything from index 10, which is again "a?b=c". Searching from the end would give the key "block_url=a?b" and lose the address.

The language line shows the same agreement. For "lang=7", the present branch reads "7" from offset 5 and clamps it to 3. Under the table the key is "lang", the value is "7", and `readLanguage` applies the same clamp, so the index is again 3. "lang=-2" still gives 0, and "lang=x" still reads as 0 through `leadingInteger`.

The messages need one entry per language slot. I prefer four explicit keys such as "block_msg_es" to a prefix joined with a code, because the full key can then be searched for and the special branch with its index arithmetic disappears. The slot becomes a template argument, and `std::get` on the array checks it at compile time. A line such as "block_msg_de=x" matches no entry and is skipped, just as it matches none of the four codes today.

The block version and address share one rule: when read, a value is stored raw if `storableSettingText` accepts it and otherwise leaves the field alone. One pair of templates over a pointer to member covers both fields. On the writing side the present code writes an unstorable `blockUrl` as empty, and `writeStored` keeps that. For `blockMin` the fallback never takes effect, because the whole block is written only while `blockMin` is non-empty and storable.

That condition is computed once in `settingsText` before the loop, and entries marked as block lines are skipped when it is false. With default settings the output is therefore "lang=0" and "updates=1", each followed by a line feed, which is what the present concatenations give. With a stored block, an empty address still produces a "block_url=" line with nothing after it.

Clearing can use the readers themselves. Reading an empty value into a block line empties its field: `readStored` assigns it, since the loop in `storableSettingText` rejects only characters that are present, and `unescapeSettingText` should turn empty text into empty text. So when `blockMin` is empty, `parseSettings` passes an empty value to each block entry. This also touches `blockMin`, which is harmless because it is already empty. I state this property in the comment on the entry type, because a future block reader has to honour it.

No caller needs to change, since the functions keep their signatures and `Settings` keeps its fields. The program reads the file at its settings path and writes it back through `readSettingsFile` and `writeSettingsFile`, and existing files must keep working in both directions. That is why I leave alone anything that might look like an improvement in the format, such as trimming blanks around a key or changing the line order.

A test should pin the exact text of `settingsText` for default settings and for a full block, including an unstorable address, so that order and spelling are fixed. It should also check the round trip with all four messages different, because a swapped slot in the table would otherwise go unnoticed if only the reader were swapped. Parsing "block_url=a?b=c" after a "block_min=" line covers the split at the first equals sign, and parsing a "block_url=" line without any "block_min=" line covers the clearing.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings file as plain "key=value" lines. settingsText writes lang, then
+ * Reads and writes the settings file as plain "key=value" lines. kSettingLines describes each of
+ * them once, for reading and writing alike, in file order. settingsText writes lang, then
  * the block lines only while blockMin is set and storable, then updates. parseSettings reads any
  * such text back through applyLine, one line at a time. It skips a leading UTF-8 byte order mark,
  * drops a carriage return at the end of each line, and lets a later line overwrite an earlier one.
@@ -10,6 +11,7 @@
 #include "app/program/settings_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Each message slot's code, in the same order as Settings::blockMsg, so a line's index here is its
-// index there.
-constexpr std::array<const char*, 4> kMessageCodes = {"es", "en", "pt", "fr"};
+// One "key=value" line of the file: `read` takes the text after the first '=' into the settings,
+// `write` gives the text to put there. Reading an empty value into a block line empties its field.
+struct SettingLine {
+    std::string_view key;   // holds no '='
+    bool inBlock;           // written only while a block is stored, cleared without a blockMin
+    void (*read)(Settings& s, std::string_view value);
+    std::string (*write)(const Settings& s);
+};
 
 std::string_view env(const char* name)
 {
@@ -43,30 +50,77 @@
     return *scanInteger(v, pos, false);
 }
 
-// The block version and address: raw, or not at all.
-void setStored(std::string& target, std::string_view value)
+// Language indices run from 0 to 3: "lang=7" gives 3, "lang=-2" gives 0, and "lang=x" reads as 0.
+void readLanguage(Settings& s, std::string_view value)
+{
+    s.language = int(std::clamp(leadingInteger(value), 0LL, 3LL));
+}
+
+std::string writeLanguage(const Settings& s)
+{
+    return std::to_string(s.language);
+}
+
+void readUpdates(Settings& s, std::string_view value)
+{
+    s.notifyUpdates = leadingInteger(value) != 0;
+}
+
+std::string writeUpdates(const Settings& s)
+{
+    return s.notifyUpdates ? "1" : "0";
+}
+
+// The block version and address: raw, or not at all. A value that cannot be stored is skipped when
+// read and left empty when written.
+template <std::string Settings::*Field>
+void readStored(Settings& s, std::string_view value)
 {
     if (storableSettingText(value))
-        target = value;
-}
+        s.*Field = value;
+}
+
+template <std::string Settings::*Field>
+std::string writeStored(const Settings& s)
+{
+    return storableSettingText(s.*Field) ? s.*Field : std::string();
+}
+
+// The block message in one slot of Settings::blockMsg, escaped to fit on its line.
+template <size_t Slot>
+void readMessage(Settings& s, std::string_view value)
+{
+    std::get<Slot>(s.blockMsg) = unescapeSettingText(value);
+}
+
+template <size_t Slot>
+std::string writeMessage(const Settings& s)
+{
+    return escapeSettingText(std::get<Slot>(s.blockMsg));
+}
+
+// The known lines, in the order in which they are written.
+constexpr std::array<SettingLine, 8> kSettingLines = {{
+    {"lang", false, readLanguage, writeLanguage},
+    {"block_min", true, readStored<&Settings::blockMin>, writeStored<&Settings::blockMin>},
+    {"block_url", true, readStored<&Settings::blockUrl>, writeStored<&Settings::blockUrl>},
+    {"block_msg_es", true, readMessage<0>, writeMessage<0>},
+    {"block_msg_en", true, readMessage<1>, writeMessage<1>},
+    {"block_msg_pt", true, readMessage<2>, writeMessage<2>},
+    {"block_msg_fr", true, readMessage<3>, writeMessage<3>},
+    {"updates", false, readUpdates, writeUpdates},
+}};
 
 void applyLine(std::string_view line, Settings& s)
 {
-    if (startsWith(line, "lang=")) {
-        // Language indices run from 0 to 3: "lang=7" gives 3, "lang=-2" gives 0, and "lang=x"
-        // reads as 0.
-        s.language = int(std::clamp(leadingInteger(line.substr(5)), 0LL, 3LL));
-    } else if (startsWith(line, "updates=")) {
-        s.notifyUpdates = leadingInteger(line.substr(8)) != 0;
-    } else if (startsWith(line, "block_min=")) {
-        setStored(s.blockMin, line.substr(10));
-    } else if (startsWith(line, "block_url=")) {
-        setStored(s.blockUrl, line.substr(10));
-    } else if (startsWith(line, "block_msg_") && line.size() >= 13 && line[12] == '=') {
-        for (size_t k = 0; k < kMessageCodes.size(); ++k)
-            if (line.substr(10, 2) == kMessageCodes[k])
-                s.blockMsg[k] = unescapeSettingText(line.substr(13));
-    }
+    // The first '=' ends the key; any later one belongs to the value, as in an address.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = line.substr(0, equals);
+    for (const SettingLine& known : kSettingLines)
+        if (known.key == key)
+            known.read(s, line.substr(equals + 1));
 }
 
 } // namespace
@@ -151,15 +205,17 @@
 
 std::string settingsText(const Settings& s)
 {
-    std::string out = "lang=" + std::to_string(s.language) + "\n";
-    if (!s.blockMin.empty() && storableSettingText(s.blockMin)) {
-        out += "block_min=" + s.blockMin + "\n";
-        // The URL line is written even when it is empty, so every block carries all of its lines.
-        out += "block_url=" + (storableSettingText(s.blockUrl) ? s.blockUrl : std::string()) + "\n";
-        for (size_t k = 0; k < kMessageCodes.size(); ++k)
-            out += std::string("block_msg_") + kMessageCodes[k] + "=" + escapeSettingText(s.blockMsg[k]) + "\n";
-    }
-    out += s.notifyUpdates ? "updates=1\n" : "updates=0\n";
+    const bool blockStored = !s.blockMin.empty() && storableSettingText(s.blockMin);
+    std::string out;
+    for (const SettingLine& line : kSettingLines) {
+        if (line.inBlock && !blockStored)
+            continue;
+        // A line is written even when its value is empty, so every block carries all of its lines.
+        out += line.key;
+        out += '=';
+        out += line.write(s);
+        out += '\n';
+    }
     return out;
 }
 
@@ -182,8 +238,9 @@
     // Writing leaves out the address and messages when there is no blockMin, so they are cleared
     // here as well. This keeps parseSettings(settingsText(s)) equal to s.
     if (s.blockMin.empty()) {
-        s.blockUrl.clear();
-        s.blockMsg = {};
+        for (const SettingLine& known : kSettingLines)
+            if (known.inBlock)
+                known.read(s, std::string_view());
     }
     return s;
 }
